The screenshot program can pass while it writes a wrong picture for the docs. The journal entry, bar chart and items panel tests save whatever the window shows and never check that the entry row, the chart or the panel is there. The balloon test checks its balloon only before the wait that precedes the picture, so a balloon that hides meanwhile goes unnoticed. Each picture should be written only if the window shows its subject after that wait. Otherwise the test should fail and leave the existing file alone, because nobody inspects pictures from a passing run.

The tests in this program exist for the PNG files they leave behind, so a passing test should mean that its picture is right. At present it means only that a file was written. Save runs the pending events, waits 300 ms and asserts that page->grab().save(...) returns true. That result speaks for the file and says nothing about what is in it.

The journal test shows the gap well. It presses ctl_2004, sets the item to 办公用品 and the amount to 35.50, and calls Save. If the press stops opening the entry row, the two SetText calls still work on the edits, because those are reached through accessors and not through the screen. The grab then has no entry row, save returns true, and cashbook-journal-entry.png is replaced by a plain journal.

The bar chart test and the items test have the same weakness. The chart test presses ctl_1193 and saves without asking whether the page has changed to its chart view. The items test presses ctl_1163, fills the name and grabs the dialog without asking whether the panel is placed. In both tests the only assertion about the result is the one on the file.

The balloon test does look at its subject, but too early. It asserts dlg.Tip()->IsShown() right after the command, then processes events, waits 300 ms and copies the screen. CBalloonTip hides itself after its delay, on a click, and when the owner's window takes a key or a click, moves, hides or loses the activation. Its default delay is 3000 ms, so the delay alone leaves ample room, but a change of activation during the wait does not.

The values for that case are easy to follow. Suppose the window loses the activation 100 ms into the wait. Under the present lines IsShown() is true before the wait, the balloon then hides, grabWindow copies the page without it, shot.save returns true and the test passes. With a second check after the wait, IsShown() is false there, the test stops, and cashbook-journal-row-balloon.png keeps its earlier content.

So the order has to be wait, check, picture. The present Save makes that impossible for its callers, since it joins the wait and the grab in one call. I split it into Settle, which holds processEvents and the 300 ms wait, and Write, which takes a finished pixmap and a name and asserts that the file is saved. Each test puts its own checks between the two. No event loop runs between the checks and the grab, so what was checked is what gets into the picture.

I considered keeping Save and giving it a predicate to evaluate after the wait. A failure would then report only that some predicate was false, whereas separate assertions name the condition and the line. Checking before Save would be the smallest change, but it would repeat the balloon test's mistake in the other tests. A longer wait is no help either, because it only gives the window more time to change.

With the split, the items test and the balloon test no longer need their own copies of the wait and the file assertion. Write takes a QPixmap, so it does not matter whether the picture comes from the journal page, from the local CProjectDlg or from the screen. The comments that speak of Save have to follow, both the one above the class and the one in the items test.

For the entry row I check IsEntryRowPlaced(), the item text and the amount. The amount is compared as a number, 35.5, and not as the string 35.50. CSkinEdit may rewrite a number when the focus leaves it, and the number of decimals is not what this test is about. The check still matters, because in number mode SetText keeps the old text when it refuses the new one.

The journal picture should also show a journal with records in it. The balloon test already has a loop that finds the row whose item is 销售收入, over the same period of 1 to 31 May. I move that loop into the fixture as SaleRow, so both tests use one definition of a listed sale. It still starts at kFirstRecordRow, which is 3, still stops at the first match, and still returns 0 when nothing matches. The balloon test's ASSERT_GT on saleRow therefore means what it meant before.

For the chart I check IsChartView(), that IsPieChart() is false, and that ChartPoints() is above 0. The second check belongs there because the test is named for the bar chart, and the page can draw a pie as well. The third catches a chart without data. I do not fix the number of points, because that depends on which expenses the page counts per item, and a picture test is the wrong place to pin it.

For the items dialog, IsPanelPlaced() and the name 快递费 are enough to show that the panel is open and filled. The balloon test gets one more check besides the repeated IsShown(). The copied area is the page's rectangle, so a balloon lying wholly outside it would be visible and still missing from the picture. I require that the area intersects the balloon's geometry, and both are in global coordinates because the balloon is a window of its own. I ask for an overlap and not for full containment, since the existing comment accepts that whatever reaches beyond the page is cut off.

A failing check returns from the test body before Write is called, so an existing picture in the target folder stays as it was and the test counts as failed. The file assertion inside Write leaves only Write, as it left only Save before. That is harmless, because Write is the last statement of every test. File names, the folder and the 300 ms wait stay the same, so a correct run still produces the same four pictures.

These tests are their own coverage, so what they should pin down is the subject of each picture after the wait. I still have to run the program under Xvfb to confirm that the new conditions hold there. The accessors report the page's own state, and the pictures are meant to show exactly that state, so they probably do. A useful manual check is to hide the balloon between the command and Settle, and to see the test fail at the second IsShown() without touching the file.

@@ -22,8 +22,10 @@
 // Runs as a test program of its own whose tests leave PNG files behind. main puts the target
 // folder here before any test runs, and the tests read it when they build a file name. The fixture
 // fills the database in SetUp, before a test opens its page; the tests then query a period, press
-// controls by object name and take the picture. Save grabs the fixture's page, so a test that
-// shows another window or needs the screen itself takes its own picture.
+// controls by object name and take the picture in three steps. Settle lets the window finish, the
+// test then checks that the window shows what the picture is for, and Write saves the picture. The
+// checks stand after Settle because the window may still change while it waits. A check that fails
+// ends the test before Write, so a wrong picture never replaces a file in the target folder.
 QString g_folder;
 
 class Screens : public CashbookFixture {
@@ -52,12 +54,27 @@
                   0);
         ASSERT_GT(shop.Entry(QStringLiteral("收入"), QStringLiteral("2024-05-16"), QStringLiteral("房租收入"), 800), 0);
     }
-    void Save(const QString& name)
+    // Runs the waiting events and gives the window time to paint. Whatever was checked before this
+    // call has to be checked again after it.
+    static void Settle()
     {
         QApplication::processEvents();
         QTest::qWait(300);
-        // On failure this leaves only Save, and the test still counts as failed.
-        ASSERT_TRUE(page->grab().save(QDir(g_folder).filePath(name)));
+    }
+    // Saves a picture under the name in the target folder. It waits for nothing, so the picture is
+    // of the state that the test has just checked.
+    static void Write(const QPixmap& picture, const QString& name)
+    {
+        // On failure this leaves only Write, and the test still counts as failed.
+        ASSERT_TRUE(picture.save(QDir(g_folder).filePath(name)));
+    }
+    // The first row of the open journal that stands for a sale, 0 when it lists none.
+    [[nodiscard]] int SaleRow() const
+    {
+        for (int row = CAccFlowDlg::kFirstRecordRow; row <= page->UsedRows(); ++row)
+            if (page->CellText(CAccFlowDlg::kColItem, row) == QStringLiteral("销售收入"))
+                return row;
+        return 0;
     }
 };
 
@@ -70,30 +87,44 @@
     Click(Child<QWidget>(QStringLiteral("ctl_2004")));
     dlg.ItemEdit()->SetText(QStringLiteral("办公用品"));
     dlg.AmountEdit()->SetText(QStringLiteral("35.50"));
-    Save(QStringLiteral("cashbook-journal-entry.png"));
+    Settle();
+    // The row is open and holds both values, and the journal still lists its records.
+    ASSERT_TRUE(dlg.IsEntryRowPlaced());
+    ASSERT_EQ(dlg.ItemEdit()->text(), QStringLiteral("办公用品"));
+    // Compared as a number: how many decimals the edit writes does not matter here.
+    ASSERT_DOUBLE_EQ(dlg.AmountEdit()->text().toDouble(), 35.5);
+    ASSERT_GT(SaleRow(), 0);
+    Write(dlg.grab(), QStringLiteral("cashbook-journal-entry.png"));
 }
 
 TEST_F(Screens, BarChart)
 {
-    OpenPage();
+    CAccFlowDlg& dlg = OpenPage();
     Query(QDate(2024, 5, 1), QDate(2024, 5, 31));
     Click(Child<QWidget>(QStringLiteral("ctl_1193")));
-    Save(QStringLiteral("cashbook-journal-chart.png"));
+    Settle();
+    // The chart has taken the place of the grid, it is the bar chart, and it has data to show.
+    ASSERT_TRUE(dlg.IsChartView());
+    ASSERT_FALSE(dlg.IsPieChart());
+    ASSERT_GT(dlg.ChartPoints(), 0);
+    Write(dlg.grab(), QStringLiteral("cashbook-journal-chart.png"));
 }
 
 TEST_F(Screens, ItemsPageWithTheEditPanel)
 {
-    // A local dialog, not the fixture's page, so the steps of Save are repeated here on this
-    // object. It is destroyed at the end of the test, while main still exists.
+    // A local dialog, not the fixture's page, so the checks and the picture are of this object. It
+    // is destroyed at the end of the test, while main still exists.
     CProjectDlg items(*main);
     items.resize(1000, 700);
     items.show();
     QApplication::processEvents();
     Click(items.findChild<QWidget*>(QStringLiteral("ctl_1163")));
     items.NameEdit()->SetText(QStringLiteral("快递费"));
-    QApplication::processEvents();
-    QTest::qWait(300);
-    ASSERT_TRUE(items.grab().save(QDir(g_folder).filePath(QStringLiteral("cashbook-items-panel.png"))));
+    Settle();
+    // The panel is open and holds the new name.
+    ASSERT_TRUE(items.IsPanelPlaced());
+    ASSERT_EQ(items.NameEdit()->text(), QStringLiteral("快递费"));
+    Write(items.grab(), QStringLiteral("cashbook-items-panel.png"));
 }
 
 // The balloon is a window of its own: the screen is taken where the page is.
@@ -105,25 +136,24 @@
     main->m_arrRights = {QStringLiteral("0801"), QStringLiteral("0803")};
     CAccFlowDlg& dlg = OpenPage();
     Query(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    int saleRow = 0;
-    // Stops at the first match, because a nonzero saleRow ends the loop. 0 means not found and
-    // fails the assertion below.
-    for (int row = CAccFlowDlg::kFirstRecordRow; row <= dlg.UsedRows() && !saleRow; ++row)
-        if (dlg.CellText(CAccFlowDlg::kColItem, row) == QStringLiteral("销售收入"))
-            saleRow = row;
+    const int saleRow = SaleRow();
     ASSERT_GT(saleRow, 0);
     // The command below is given no row, so the active cell is moved to the sale first.
     SSSetActiveCell(dlg.Grid(), CAccFlowDlg::kColDesc, saleRow);
     dlg.OnCommand(AccFlowRowNames::kCmdOpen);
     ASSERT_TRUE(dlg.Tip()->IsShown());
-    QApplication::processEvents();
-    QTest::qWait(300);
+    Settle();
+    // Checked a second time: the balloon hides itself after its delay, and also when the page's
+    // window takes input or loses the activation, so it may have gone during the wait.
+    ASSERT_TRUE(dlg.Tip()->IsShown());
     // The page's corner is turned into global coordinates because grabWindow(0, ...) copies pixels
     // from the screen. dlg.grab() would paint only the page's own widgets and miss the balloon.
     // What reaches beyond the page's rectangle is cut off.
     const QRect area(dlg.mapToGlobal(QPoint(0, 0)), dlg.size());
+    // A balloon wholly outside that rectangle would be shown and still be missing from the picture.
+    ASSERT_TRUE(area.intersects(dlg.Tip()->geometry()));
     const QPixmap shot = dlg.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    ASSERT_TRUE(shot.save(QDir(g_folder).filePath(QStringLiteral("cashbook-journal-row-balloon.png"))));
+    Write(shot, QStringLiteral("cashbook-journal-row-balloon.png"));
 }
 
 }  // namespace
